When a rotation fit test fails, its output rarely says what the fit came to. The comparisons against a known turn print only an angle of error, and the cases that expect no fit print only that `found` was true. A developer then has to rerun under a debugger to learn which way the turn went, or whether the moving subject got in among the inliers. Failures should state the fitted turn, the turn expected where one is known, and the inliers of a robust fit. The checks and their tolerances stay as they are.

Apart from the comparison of the two inlier lists, each assertion reduces a fit to one scalar or one flag before gtest sees it. `EXPECT_LT(degreesBetween(kabschFit(a, b), truth), 1e-5)` can report that some number of degrees is not below 1e-5, but the fitted `Rotation` is a temporary that is gone by then. `EXPECT_FALSE(robustRotation(a, b, 1e-3).found)` keeps even less: it reports true where false was expected, although the returned `RotationFit` also holds a turn and a list of inliers.

That matters because different faults look alike. A transposed result, a swapped pair of axes and a wrong sign on one angle all show up as a large error angle. Next to the expected yaw, pitch and roll, the fitted angles usually tell them apart: a transposed result changes all three, while a fault in one axis tends to show in one of them. `anglesOfRotation` already gives these angles in the project's own convention, so a small `anglesText` helper can use it and convert to degrees, the unit the checks compare in.

Precision needs care. A stream prints six significant digits by default, so a yaw of 0.4 radians would appear as 22.9183, and a miss just over the 1e-5 degree tolerance could print the same text for both turns. I set nine digits. For `truth`, built from 0.4, -0.2 and 0.7 radians, the message then reads about yaw 22.9183118, pitch -11.4591559, roll 40.1070457. With today's lines, the same failure shows the error angle and none of these values.

For the robust fit, the turn alone is not enough. The check expects 200 inliers within 5, and a count of 230 can mean two things: the threshold behaves too loosely, or the fit has taken in pairs that move with the subject. Every third pair belongs to the subject, so counting the inliers whose index is divisible by 3 answers that. Today the output gives the 230 and its distance from 200. With the new lines it would also say, for example, that 30 of them are on the subject, which points straight at the outlier rejection.

Several assertions in that test depend on the same fit, so I put its description in a `SCOPED_TRACE` ahead of `ASSERT_TRUE(fit.found)` instead of repeating a streamed message on each one. The trace then accompanies whichever assertion fails, including the fatal one. The cost is that the text is built on passing runs too, which is negligible for one short string. If the fit is not found, the trace still prints whatever turn and inliers the result carries, and that is useful in itself.

The plain fit and the repeated fit are separate results, so they get their own messages. The `EXPECT_GT` on `kabschFit` guards the test's own premise, and I keep its sentence and append the plain turn. For the repeat, gtest abbreviates long containers when it prints them, so two lists of some 200 indices can look identical up to the point where they are cut. Stating the second fit's turn and inlier count beside the trace of the first shows in most cases how far apart the two runs are.

In the last test, each of the three calls gets a named result, so that its message can describe it. The inputs are 30 unrelated directions against 30 others, two empty lists, and 30 directions against 10. If the first ever reports a fit, the inlier count is the key fact: a count of 8 or more suggests that chance agreement reached the default minimum, while a smaller one suggests that the minimum is not applied.

I leave every comparison, bound and input alone, so the set of programs that pass does not change. The arguments to each fit are the same as today, and the results are only held in variables first. No further test is needed, since the new text matters only when a check fails. The helpers need `<sstream>` and `<string>`, and the subject count needs `<algorithm>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orvalis {
 namespace {
@@ -33,6 +36,22 @@
     return {o[0], o[1], o[2]};
 }
 
+// The angles of a turn in degrees, for the failure messages; 9 digits, as the tightest check is 1e-5.
+std::string anglesText(const Rotation &r)
+{
+    double yaw = 0, pitch = 0, roll = 0;
+    anglesOfRotation(r, &yaw, &pitch, &roll);
+    std::ostringstream text;
+    text.precision(9);
+    text << "yaw " << yaw * 180 / M_PI << ", pitch " << pitch * 180 / M_PI << ", roll " << roll * 180 / M_PI;
+    return text.str();
+}
+
+std::string fitText(const RotationFit &fit)
+{
+    return anglesText(fit.turn) + " with " + std::to_string(fit.inliers.size()) + " inliers";
+}
+
 TEST(RotationFit, KabschRecoversTheTurnOfCleanPairs)
 {
     const Rotation truth = rotationFromAngles(0.4, -0.2, 0.7);
@@ -40,9 +59,12 @@
     std::vector<Vec3> b;
     for (const Vec3 &v : a)
         b.push_back(turned(truth, v));
-    EXPECT_LT(degreesBetween(kabschFit(a, b), truth), 1e-5);
+    const Rotation fitted = kabschFit(a, b);
+    EXPECT_LT(degreesBetween(fitted, truth), 1e-5)
+        << "fitted: " << anglesText(fitted) << "\ntruth: " << anglesText(truth);
     // Too few pairs fix no turn.
-    EXPECT_TRUE(isIdentity(kabschFit({a[0]}, {b[0]})));
+    const Rotation single = kabschFit({a[0]}, {b[0]});
+    EXPECT_TRUE(isIdentity(single)) << "one pair gave " << anglesText(single);
 }
 
 TEST(RotationFit, ASubjectMovingItsOwnWayDoesNotPullTheRobustFit)
@@ -61,21 +83,30 @@
         b.push_back(v);
     }
     const RotationFit fit = robustRotation(a, b, 1e-3);
+    // Every third pair is on the subject: its share of the inliers tells a pulled fit from a loose one.
+    const auto onSubject = std::count_if(fit.inliers.begin(), fit.inliers.end(), [](int i) { return i % 3 == 0; });
+    SCOPED_TRACE("robust fit: " + fitText(fit) + ", " + std::to_string(onSubject) +
+                 " of them on the subject\nrig: " + anglesText(rig));
     ASSERT_TRUE(fit.found);
     EXPECT_LT(degreesBetween(fit.turn, rig), 0.01);
     EXPECT_NEAR(static_cast<double>(fit.inliers.size()), 200.0, 5.0);
-    EXPECT_GT(degreesBetween(kabschFit(a, b), rig), 1.0) << "the case does not tell a robust fit from a plain one";
+    const Rotation plain = kabschFit(a, b);
+    EXPECT_GT(degreesBetween(plain, rig), 1.0)
+        << "the case does not tell a robust fit from a plain one; plain fit: " << anglesText(plain);
     // The same pairs always give the same turn.
     const RotationFit again = robustRotation(a, b, 1e-3);
-    EXPECT_EQ(again.inliers, fit.inliers);
+    EXPECT_EQ(again.inliers, fit.inliers) << "the second fit gave " << fitText(again);
 }
 
 TEST(RotationFit, FewerAgreeingPairsThanAskedForFindNothing)
 {
     const std::vector<Vec3> a = randomDirections(30, 4), b = randomDirections(30, 5);
-    EXPECT_FALSE(robustRotation(a, b, 1e-3).found);
-    EXPECT_FALSE(robustRotation({}, {}, 1e-3).found);
-    EXPECT_FALSE(robustRotation(a, std::vector<Vec3>(a.begin(), a.begin() + 10), 1e-3).found);
+    const RotationFit unrelated = robustRotation(a, b, 1e-3);
+    EXPECT_FALSE(unrelated.found) << "unrelated pairs gave " << fitText(unrelated);
+    const RotationFit empty = robustRotation({}, {}, 1e-3);
+    EXPECT_FALSE(empty.found) << "no pairs gave " << fitText(empty);
+    const RotationFit uneven = robustRotation(a, std::vector<Vec3>(a.begin(), a.begin() + 10), 1e-3);
+    EXPECT_FALSE(uneven.found) << "lists of 30 and 10 gave " << fitText(uneven);
 }
 
 }  // namespace
